When the set-up of the 200,000-file test fails, the cause is hard to see. If a folder cannot be opened or a file cannot be made, the failure names the path but not the system's reason. The test then goes on to scan the half-made tree and adds a misleading second failure about the file count. A failed file creation also leaves the folder's descriptor open. A scan that misses folders shows up as a wrong count only. The test should stop at the first such fault, say which path failed and why, and leave no descriptor open.

makeTree opens each folder, creates kFilesPerFolder files in it with mknodat and closes the descriptor at the end of the loop body. Its checks are ASSERT_GE and ASSERT_EQ, and a fatal assertion in gtest is only a return from the function that contains it. So a failure in makeTree ends makeTree and not the test, because the test body calls it as a plain statement. The scan then runs on whatever part of the tree exists.

The same return skips ::close(dir). A failing mknodat therefore leaves that folder's descriptor open for the rest of the process, which may go on to run other tests. Only one descriptor is lost per failure, so this is small, but a set-up helper should not affect what runs after it.

The messages are the part that costs a reader time. Suppose the file system runs out of room in folder 3 at file 7. Today the first failure says that mknodat returned -1 instead of 0 and ends with the path dir3/sub3/file7.dat, without a word about space. Then the scan finds the three full folders and seven more files, and the size check reports 1507 against 200000. With the new code there is one failure at the point of the fault: the error value is ENOSPC instead of 0, and the message is the same path followed by the system's text for a full device. ASSERT_NO_FATAL_FAILURE around the call to makeTree then ends the test before the scan. This case is plausible, because RamDir prefers /dev/shm, whose size is often limited.

The scan has the same weakness in another form. The test takes only .files from the result and drops the rest, although ScanResult records why a list is incomplete: folderError, unreadableFolders and lostFolders. If one folder of 500 files is lost for lack of open files, the present check can only say 199500 against 200000. I keep the whole result and check those three fields before the size, so the failure carries the text of the first FileError, which probably holds the path and the reason. The size check stays as it is, since it also catches a shortfall that none of those fields explains.

For the descriptor I prefer a small owning class to a ::close call before each assertion. An explicit close would need the assertion turned into an if with a separate FAIL, and the next check added to the loop could forget it. With OpenFolder, every way out of the loop body closes the folder, including an exception from building a name. It is not copyable, so the descriptor cannot be closed twice, and it closes only when open succeeded.

The value of errno needs care. By the time gtest evaluates the streamed message it has already built strings of its own, and the library calls behind that may change errno. So I read it directly after the system call: OpenFolder stores it when open fails, and the file loop turns the result of mknodat into either 0 or errno before asserting. errorText from platform/FileError.h already gives the operating system's words for such a value, so the test needs no strerror of its own.

create_directories stays as it is. The overload used here throws on failure, which leaves makeTree and the test body together, so the test does not run on after it. In the test body, files becomes a reference to scan.files. The scan object lives until the end of the test, so the lambda passed to runModal can go on using files exactly as before, and the list is not copied.

On a healthy machine nothing changes in what is tested: the same tree, the same scan options, the same size check and the same steps in the window. The three new checks on the scan hold there, because makeTree creates only ordinary folders and files that the test itself owns, so there is nothing unreadable in the tree. They pin down that the reference list behind both export comparisons is complete, and not merely of the right length. I see no need for a separate test of the failure paths, since provoking a full file system would be more fragile than the code it covers.

@@ -8,6 +8,7 @@
 #include "export/TextExport.h"
 #include "listing/FolderScan.h"
 #include "platform/Clock.h"
+#include "platform/FileError.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +32,33 @@
 constexpr int kFolders = 400;
 constexpr int kFilesPerFolder = 500;
 
+// A folder held open to make files in, closed at the end of its scope, also
+// when a failed ASSERT_ leaves that scope early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+    // The errno value of a failed opening, 0 when the folder is open.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // kFolders folders of kFilesPerFolder empty files each, the first folder being
-// the tree itself.
+// the tree itself. A folder that cannot be opened or a file that cannot be made
+// is a fatal failure that names the path and the system's reason.
 void makeTree(const std::string& root) {
     for (int d = 0; d < kFolders; ++d) {
         std::string folder = root;
@@ -38,13 +66,15 @@
             folder += "/dir" + std::to_string(d % 20) + "/sub" + std::to_string(d);
             std::filesystem::create_directories(folder);
         }
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dir, 0) << folder;
+        const OpenFolder dir(folder);
+        ASSERT_EQ(dir.error(), 0) << folder << ": " << zentory::platform::errorText(dir.error());
         for (int f = 0; f < kFilesPerFolder; ++f) {
             const std::string name = "file" + std::to_string(f) + ".dat";
-            ASSERT_EQ(::mknodat(dir, name.c_str(), S_IFREG | 0644, 0), 0) << folder << '/' << name;
+            const int error =
+                ::mknodat(dir.fd(), name.c_str(), S_IFREG | 0644, 0) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << folder << '/' << name << ": "
+                                << zentory::platform::errorText(error);
         }
-        ::close(dir);
     }
 }
 
@@ -69,8 +99,12 @@
 };
 
 TEST_F(WindowUnderLoad, ReadsExportsAndChangesLanguageTwiceOnATreeOf200000Files) {
-    makeTree(treePath());
-    const auto files = zentory::ScanFolder(treePath(), zentory::ScanOptions::all(true)).files;
+    ASSERT_NO_FATAL_FAILURE(makeTree(treePath()));
+    const auto scan = zentory::ScanFolder(treePath(), zentory::ScanOptions::all(true));
+    ASSERT_FALSE(scan.folderError) << scan.folderError->what();
+    ASSERT_TRUE(scan.unreadableFolders.empty()) << scan.unreadableFolders.front().what();
+    ASSERT_TRUE(scan.lostFolders.empty()) << scan.lostFolders.front().what();
+    const zentory::FileList& files = scan.files;
     ASSERT_EQ(files.size(), size_t{kFolders} * kFilesPerFolder);
 
     runModal(dlg, [&] {
